Reading an integer field from a record's JSON fails for valid values at the very top of the qint64 range. 9223372036854775807 is reported as "is not an integer", although it is one and fits the type. The qint64 writer stores such a value without complaint, so a record holding it in an optional field cannot be read back.

Both the required and the optional integer accessor should accept every JSON integer that fits qint64 and return it exactly. Fractions, out-of-range numbers and non-numbers must still be rejected with the same message as today.

The problem sits in `isInteger`, the check that both `integer` and `optionalInteger` run before they return a value. It converts the JSON number with `toDouble()` and then asks whether that double is finite, integral and within the qint64 bounds. The accessors then fetch the real value separately with `toInteger()`. The decision is therefore made on one representation of the number and the result is taken from another.

Those two representations are not equally precise. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. Near 2^63 the neighbouring doubles below the limit are 1024 apart. An integer that lies closer to 2^63 than to the double below it is rounded up to 9223372036854775808.0, and the check `d < 9223372036854775808.0` then refuses it.

The comment above the check explains how it came to be written this way. It says that Qt reports every JSON number as a double, so integrality has to be recognised from the double. That is true of the type that Qt reports, because `isDouble()` holds for any number. It is not true of the stored value: Qt 6 keeps a JSON integer that fits qint64 as an integer, and `toInteger()` returns it without rounding. The check throws that precision away before it decides.

Take 9223372036854775807 as the first example. At present `toDouble()` gives 9223372036854775808.0, the upper comparison is false, and `isInteger` returns false. `integer` reports "is not an integer" and returns 0, while `optionalInteger` reports the same problem and returns `std::nullopt`. The smallest integer affected is 9223372036854775296, which lies exactly halfway between two doubles and rounds to the upper one. The lower end has no such problem, because -9223372036854775808 is itself a double and the comparison there includes it.

The simplest idea is to relax the upper comparison to `<=`. That would be wrong in the other direction. A JSON number of 9223372036854775808 is out of range and is held as a double with exactly that value, so it would pass the check, and `toInteger()` would then fall back to its default of 0. A loud error would become a silent wrong value. No bound on the double can separate the two cases, because both numbers have the same double.

So the decision has to come from the integer path itself. `toInteger()` takes a default and returns it when the value is not a number or has no exact qint64 form. One call is not enough, since a default of 0 looks the same as a stored 0. A result other than 0 cannot be that default, though, so it must be the value. If the result is 0, a second call with a default of 1 settles the matter: a real zero gives 0 again, and anything unconvertible gives 1.

I want this in one helper, `exactInteger`, that returns `std::optional<qint64>` in place of a bool. Then the check and the conversion cannot disagree again, because the accessor returns the very value that passed. Keeping a bool function and calling `toInteger()` afterwards would also work, but it would leave the split that caused this bug. The helper stays `static` in this source file, so nothing changes for other code at compile time.

With the helper, 9223372036854775807 gives a first result of 9223372036854775807, which is not 0, so it is returned as it stands. For 1.5 the present code finds that `std::trunc(d)` is 1 and rejects the value; the new code gets 0 from the first call and 1 from the second, so it returns `std::nullopt` and the accessor fails with the same text. For 0 both calls return 0, so the helper returns 0. This last case is the one that a careless version with a single call would break.

Other inputs keep their outcome. A number written as 5.0 has an exact integer form and is still accepted as 5. A number such as 1e30 is outside qint64, so both calls return their defaults and it is still refused. A string, a boolean or an array is not a number, so `toInteger()` also returns the default for each of them, and the explicit `isDouble()` test is no longer needed in the helper. The handling of absent and null values in `optionalInteger` comes before the helper runs and stays where it is.

I considered giving out-of-range numbers their own message, since "is not an integer" is a loose description of 1e30. That is a different wish from reading valid values, and something may compare the present text. I keep the message as it is in both accessors.

The writing side needs no change in behaviour. `insertOptional` for qint64 passes the value to `QJsonObject` as a qint64, so the stored number is already exact. This is what makes the read failure awkward: a record such as the one with `total_tokens` writes its count through this function and reads it back through `optionalInteger`, and the two disagree at the top of the range. Realistic token counts and article limits are far below it, but a reader should accept what its own writer produces. A short comment on that writer records the guarantee.

Some comments have to follow. The one in `number` says that Qt stores all numbers as doubles, which is the same mistaken belief that led to this bug, so I correct it while the behaviour of `number` stays the same. It still accepts any number and returns it as a double, and a very large integer is rounded there by the nature of the return type. The comment at the top of the file gains a sentence about exact integers. `<cmath>` served `std::isfinite` and `std::trunc` in the old check and can go with them.

A test should pin down both accessors at the limits: 9223372036854775807, 9223372036854775296 and -9223372036854775808 read back exactly, and 9223372036854775808 fails. It should also cover 0, 5.0, 1.5 and a numeric string such as "5", because these exercise the two calls in the helper. Checking the message on the failing inputs guards against an accidental change of text.

A round trip is worth a case of its own. Writing the maximum with `insertOptional`, turning the object into JSON text, parsing it again and reading the key with `optionalInteger` should return the same number. Going through text matters because it also covers how the parser stores the integer, which an object built in memory does not show.

@@ -4,11 +4,10 @@
  * is absent or null. The accessor then checks the JSON type and reports a mismatch through fail(),
  * which keeps only the first failure. Optional accessors map absent and null to std::nullopt but
  * still fail on a wrong type. The writers leave absent values out, so fromJson reads them back as
- * absent.
+ * absent. Integers are read and written as qint64 and never judged by their double approximation, so
+ * every qint64 value, up to both limits, reads back exactly as it was written.
  */
 #include "RecordJson.h"
-
-#include <cmath>
 
 JsonObjectReader::JsonObjectReader(const QJsonObject& object, QString recordName)
     : m_object(object), m_recordName(std::move(recordName))
@@ -71,15 +70,23 @@
     return v.toBool();
 }
 
-static bool isInteger(const QJsonValue& v)
+// Returns the value of a JSON number that is exactly a qint64, and std::nullopt for a fraction, a
+// number outside qint64 or a value that is not a number.
+static std::optional<qint64> exactInteger(const QJsonValue& v)
 {
-    // Qt reports every JSON number as a double, so integral values are recognised from the double
-    // itself.
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    // 2^63 is the first double outside qint64.
-    return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    // Qt reports the type of every JSON number as Double but keeps an integer that fits qint64 as an
+    // integer. Going through toDouble() would round the largest ones up to 2^63, which is out of
+    // range, so only toInteger() is asked.
+    //
+    // toInteger() returns its default when the value has no exact qint64 form. A result other than 0
+    // therefore is the value itself.
+    const qint64 value = v.toInteger(0);
+    if (value != 0)
+        return value;
+    // A result of 0 is either a real zero or the default. A different default tells them apart.
+    if (v.toInteger(1) == 0)
+        return value;
+    return std::nullopt;
 }
 
 qint64 JsonObjectReader::integer(QLatin1StringView key)
@@ -87,11 +94,12 @@
     const QJsonValue v = member(key, true);
     if (!ok())
         return 0;
-    if (!isInteger(v)) {
+    const std::optional<qint64> value = exactInteger(v);
+    if (!value) {
         fail(key, QStringLiteral("is not an integer"));
         return 0;
     }
-    return v.toInteger();
+    return *value;
 }
 
 std::optional<qint64> JsonObjectReader::optionalInteger(QLatin1StringView key)
@@ -99,11 +107,11 @@
     const QJsonValue v = member(key, false);
     if (!ok() || v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!isInteger(v)) {
+    const std::optional<qint64> value = exactInteger(v);
+    if (!value)
         fail(key, QStringLiteral("is not an integer"));
-        return std::nullopt;
-    }
-    return v.toInteger();
+    // After a failure the value is std::nullopt, the same as for an absent key.
+    return value;
 }
 
 double JsonObjectReader::number(QLatin1StringView key)
@@ -111,7 +119,8 @@
     const QJsonValue v = member(key, true);
     if (!ok())
         return 0;
-    // Any JSON number passes here, integral or not, because Qt stores all numbers as doubles.
+    // Any JSON number passes here, integral or not, because isDouble() holds for both. An integer
+    // too large for a double to hold exactly comes back as a nearby double.
     if (!v.isDouble())
         fail(key, QStringLiteral("is not a number"));
     return v.toDouble();
@@ -160,6 +169,8 @@
         object.insert(key, *value);
 }
 
+// The value is stored as a qint64, not as a double, so optionalInteger() reads back the same number
+// over the whole range.
 void insertOptional(QJsonObject& object, QLatin1StringView key, const std::optional<qint64>& value)
 {
     if (value)
